The family words tests only count vendor register reads, and they check the count only for devices that should read none. If model 0b or 0c asked for a wrong or extra register and ignored the outcome, the tests would still pass. Failed reads also return one fixed status, so a hard-coded status would go unnoticed.

The tests should pin down which registers the generic family reads for models 0b and 0c. They should show that a failing read's own status comes back, whatever it is. They should also cover devices without a product string across the quirk rows, including that they read no register.

FakeRegisters stands in for the device's vendor registers, and the only trace it keeps of a call is Reads, an int that Read increments. The number says how often the code under test asked, but not what it asked for. The request and the register arrive as arguments of Read, are used for the lookup, and are then forgotten.

Even that count is used very little. OnlyModels0bAnd0cReadRegisters compares it with zero for three texts and for a device without a string under QuirkQ1. The loop of the large table compares the status and, for rows that succeed, the three words. It never looks at Reads. For the models that do read registers, the test therefore says nothing directly about the vendor requests that go out.

That matters because these reads are real control transfers to a device. Suppose the model 0b path also asked for register 0x1A under request 0 and dropped the status. Today the lookup misses, Read returns Failure, the caller ignores it, and the words still come out right, so the row passes. With the registers recorded, the same row sees a set holding (0, 0x1A) and (2, 0x51) where only (2, 0x51) is expected, and it fails with both sets printed.

So I turn Reads into a set of (request, register) pairs. A vector would also keep the order and the repetitions, and comparing it would fix both of them. Nothing in the contract of SetGenericFamilyWords promises an order or forbids a second read of the same register, so a test that insisted on either would be stricter than the function it tests. A set states what I can justify, which is which registers are involved. An empty set still means that no read was attempted, because Read inserts the key before it does the lookup.

The pair type is now needed in several places, so I give it the name RegisterKey, with RegisterValues for the map and RegisterSet for the set. Values and the Registers column of the table keep exactly the types they have now under these shorter names. No existing row has to be rewritten for this.

The next question is what the large table can check without new columns. The header says that the call fails with the status of a failing register read. It follows that a row which succeeds had an answer to every read, so it cannot have asked for anything outside its own Registers. The rows also list just the registers their model depends on, so for success I compare Reads with the full set of keys, which KeysOf extracts.

Rows that fail need more care. A row that ends in STATUS_UNSUCCESSFUL may stop after the first register that rules the chip out, or it may read both and then decide. I don't want to fix that choice. What still holds is that no read went unanswered, since otherwise the read's own status would have come back. I therefore add Unanswered to FakeRegisters, which returns the registers that were asked for but have no value, and I expect it to be empty whenever the row's status differs from regs.Failure. The existing comment about failing rows says that only the status is compared there, which stops being true, so it has to change as well.

The second weakness is the value of Failure. It defaults to STATUS_DEVICE_NOT_CONNECTED, and the table loop never sets it to anything else. An implementation that returned that constant for any failed read would satisfy the loop, although the contract asks for the status of the read itself. The new FailedRegisterReadGivesItsStatus runs each of its rows with STATUS_DEVICE_NOT_CONNECTED, STATUS_CANCELLED and STATUS_DEVICE_REMOVED and expects the same value back. I leave STATUS_UNSUCCESSFUL out on purpose, because it is also the answer for a model 0c device with no known chip and would blur the two cases.

Each row of that test withholds exactly one register that the model needs. For "HXC100 Generic" with only (0, 0x20) holding 0x00, the missing register is (0, 0x1A), and with STATUS_CANCELLED as the failure the call must return STATUS_CANCELLED with Unanswered equal to that single pair. The registers that do answer hold harmless values, so the row does not depend on which one is read first.

Half of those rows supply the missing register under a different request. For model 0b, register 0x51 answers 0x1F under request 0 while the code has to use request 2. If the request were wrong, the call would get its 0x1F and succeed. As things should be, the lookup for (2, 0x51) misses and the failure status comes back. This uses the fact that the map is keyed by the pair, not by the register alone.

A fake in which unknown registers fail has a blind spot of its own, since a stray read shows up there as a failure and not simply as a stray read. For the tests about what is read, I therefore want every register to answer. kAnsweringRegisters gives 0x1F for (2, 0x51), 0x08 for (0, 0x1A) and 0x00 for (0, 0x20). With these values "HXB1 Generic" must leave exactly (2, 0x51) in Reads, both without a quirk and under QuirkQ3, QuirkQ4 and QuirkQ5, and "HXC100 Generic" must leave the other two pairs. OnlyModels0bAnd0cReadRegisters uses the same values, and there the expected set is empty. Its last part now covers QuirkQ2 next to QuirkQ1, because those are the two rows that succeed without a string.

The remaining quirk rows belong to the same question. Without a product string there is no model, so there is nothing to read, and the contract says that the call fails with StringStatus outside rows Q1 and Q2. The new test goes through QuirkNone and QuirkQ3 to QuirkQ13 with STATUS_UNSUCCESSFUL and STATUS_CANCELLED. It expects the given status back and an empty Reads. Two different statuses are enough to rule out a constant here too.

I stay away from combinations whose result I would have to guess. Quirks on model 0c are one example, and other values in its two registers are another. The new tests don't compare words at all. They check the status and the registers, which follow from the contract and from the values already in use.

On the mechanical side, the set needs its standard header, and the two comparisons of Reads with 0 have to become comparisons with an empty RegisterSet, because the type changes. The comment that speaks of the read count changes with them. FakeRegisters is in the unnamed namespace, so no other file can depend on the type of Reads. The driver code is untouched, and the existing checks on statuses and words stay as they are.

@@ -1,6 +1,7 @@
 // The words the families set from quirk rows, product models and vendor registers.
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -8,23 +9,28 @@
 #include "driver/core/config/FamilyWords.h"
 
 namespace {
+
+using RegisterKey = std::pair<UCHAR, USHORT>;  // request, register
+using RegisterValues = std::map<RegisterKey, UCHAR>;
+using RegisterSet = std::set<RegisterKey>;
 
 // Vendor registers by (request, register); a missing one fails its read.
 struct FakeRegisters {
     // A row such as {{2, 0x51}, 0x1F} makes request 2 on register 0x51 return 0x1F; the same
     // register under another request is a different key.
-    std::map<std::pair<UCHAR, USHORT>, UCHAR> Values;
+    RegisterValues Values;
     // Rows that expect STATUS_DEVICE_NOT_CONNECTED rely on this value coming back through
     // SetGenericFamilyWords unchanged.
     NTSTATUS Failure = STATUS_DEVICE_NOT_CONNECTED;
-    // Counts failed lookups too, so zero means that no read was even attempted.
-    int Reads = 0;
+    // The registers asked for, without order or repetition. Failed lookups are kept too, so an
+    // empty set means that no read was even attempted.
+    RegisterSet Reads;
 
     // Static, so that its address can be passed as a plain callback; context must point to a
     // FakeRegisters, because the cast is unchecked.
     static NTSTATUS Read(PVOID context, UCHAR request, USHORT reg, PUCHAR value) {
         auto* self = static_cast<FakeRegisters*>(context);
-        ++self->Reads;
+        self->Reads.insert({request, reg});
         auto it = self->Values.find({request, reg});
         // A miss returns before *value is written, so the code under test has only the status to
         // go by.
@@ -32,6 +38,16 @@
             return self->Failure;
         *value = it->second;
         return STATUS_SUCCESS;
+    }
+
+    // The registers that were asked for but have no value, so their reads failed.
+    RegisterSet Unanswered() const {
+        RegisterSet missing;
+        for (const RegisterKey& key : Reads) {
+            if (Values.find(key) == Values.end())
+                missing.insert(key);
+        }
+        return missing;
     }
 };
 
@@ -53,6 +69,19 @@
                                      &FakeRegisters::Read, &regs, &r.Words);
     return r;
 }
+
+// The registers that have a value, for comparing with FakeRegisters::Reads.
+RegisterSet KeysOf(const RegisterValues& values) {
+    RegisterSet keys;
+    for (const auto& entry : values)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// A good value for each register of models 0b and 0c. A read of another model's register succeeds
+// with these, so it shows in Reads and not as a failure.
+const RegisterValues kAnsweringRegisters = {
+    {{2, 0x51}, 0x1F}, {{0, 0x1A}, 0x08}, {{0, 0x20}, 0x00}};
 
 // The text picks the model and the quirk then varies the result: with 0x1F in register 0x51, "HXB1
 // Generic" gives 0x3E10A0 without a quirk but 0x3E00A5 under Q3. For model 0c, 0x02 in register
@@ -67,7 +96,8 @@
         EDeviceQuirk Quirk;
         // When empty, any read fails, so a row that succeeds with it does not depend on a register
         // value.
-        std::map<std::pair<UCHAR, USHORT>, UCHAR> Registers;
+        // A row that succeeds must also read each register listed here and no other.
+        RegisterValues Registers;
         NTSTATUS Status;
         SFamilyWords Words;  // checked on success
     } cases[] = {
@@ -169,9 +199,15 @@
         regs.Values = c.Registers;
         WordsResult r = Generic(c.StringStatus, c.Text, c.Quirk, regs);
         EXPECT_EQ(r.Status, c.Status);
-        // Failing rows hold an empty Words that promises nothing about the output, so only the
-        // status is compared there.
+        // A failed read ends the call with its own status, so a row that expects another status
+        // must have had an answer to every read.
+        if (c.Status != regs.Failure) {
+            EXPECT_EQ(regs.Unanswered(), RegisterSet{});
+        }
+        // Failing rows hold an empty Words that promises nothing about the output, and they may
+        // stop before the last register, so words and full reads are compared only on success.
         if (NT_SUCCESS(c.Status)) {
+            EXPECT_EQ(regs.Reads, KeysOf(c.Registers));
             EXPECT_EQ(r.Words.FeatureWord, c.Words.FeatureWord);
             EXPECT_EQ(r.Words.PartnerWord, c.Words.PartnerWord);
             EXPECT_EQ(r.Words.RecordWord24, c.Words.RecordWord24);
@@ -182,13 +218,89 @@
 TEST(FamilyWords, OnlyModels0bAnd0cReadRegisters) {
     for (const char* text : {"HXA1 Generic", "HXD100 x", "HX Generic Headset"}) {
         FakeRegisters regs;
-        // The result is dropped on purpose; only the read count matters here.
+        regs.Values = kAnsweringRegisters;
+        // The result is dropped on purpose; only the registers read matter here.
         Generic(STATUS_SUCCESS, text, QuirkNone, regs);
-        EXPECT_EQ(regs.Reads, 0) << text;
-    }
-    FakeRegisters regs;
-    Generic(STATUS_UNSUCCESSFUL, nullptr, QuirkQ1, regs);
-    EXPECT_EQ(regs.Reads, 0);
+        EXPECT_EQ(regs.Reads, RegisterSet{}) << text;
+    }
+    for (EDeviceQuirk quirk : {QuirkQ1, QuirkQ2}) {
+        FakeRegisters regs;
+        regs.Values = kAnsweringRegisters;
+        Generic(STATUS_UNSUCCESSFUL, nullptr, quirk, regs);
+        EXPECT_EQ(regs.Reads, RegisterSet{}) << "quirk " << ULONG(quirk);
+    }
+}
+
+TEST(FamilyWords, ModelsReadOnlyTheirOwnRegisters) {
+    struct Case {
+        const char* Text;
+        EDeviceQuirk Quirk;
+        RegisterSet Reads;
+    } cases[] = {
+        {"HXB1 Generic", QuirkNone, {{2, 0x51}}},
+        {"HXB1 Generic", QuirkQ3, {{2, 0x51}}},
+        {"HXB1 Generic", QuirkQ4, {{2, 0x51}}},
+        {"HXB1 Generic", QuirkQ5, {{2, 0x51}}},
+        {"HXC100 Generic", QuirkNone, {{0, 0x1A}, {0, 0x20}}},
+    };
+    for (const Case& c : cases) {
+        FakeRegisters regs;
+        regs.Values = kAnsweringRegisters;
+        WordsResult r = Generic(STATUS_SUCCESS, c.Text, c.Quirk, regs);
+        EXPECT_EQ(r.Status, STATUS_SUCCESS) << c.Text;
+        EXPECT_EQ(regs.Reads, c.Reads) << c.Text << ", quirk " << ULONG(c.Quirk);
+    }
+}
+
+// Each row lacks exactly one register that the model needs. STATUS_UNSUCCESSFUL is not among the
+// failures, because it also stands for an unknown chip.
+TEST(FamilyWords, FailedRegisterReadGivesItsStatus) {
+    const NTSTATUS failures[] = {STATUS_DEVICE_NOT_CONNECTED, STATUS_CANCELLED,
+                                 STATUS_DEVICE_REMOVED};
+    struct Case {
+        const char* What;
+        const char* Text;
+        RegisterValues Registers;
+        RegisterKey Missing;
+    } cases[] = {
+        {"0b, no 0x51", "HXB1 Generic", {}, {2, 0x51}},
+        {"0b, 0x51 under request 0", "HXB1 Generic", {{{0, 0x51}, 0x1F}}, {2, 0x51}},
+        {"0c, no 0x1A", "HXC100 Generic", {{{0, 0x20}, 0x00}}, {0, 0x1A}},
+        {"0c, 0x1A under request 2",
+         "HXC100 Generic",
+         {{{2, 0x1A}, 0x08}, {{0, 0x20}, 0x00}},
+         {0, 0x1A}},
+        {"0c, no 0x20", "HXC100 Generic", {{{0, 0x1A}, 0x08}}, {0, 0x20}},
+        {"0c, 0x20 under request 2",
+         "HXC100 Generic",
+         {{{0, 0x1A}, 0x08}, {{2, 0x20}, 0x00}},
+         {0, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (NTSTATUS failure : failures) {
+            FakeRegisters regs;
+            regs.Values = c.Registers;
+            regs.Failure = failure;
+            WordsResult r = Generic(STATUS_SUCCESS, c.Text, QuirkNone, regs);
+            EXPECT_EQ(r.Status, failure);
+            EXPECT_EQ(regs.Unanswered(), RegisterSet{c.Missing});
+        }
+    }
+}
+
+TEST(FamilyWords, NoStringOutsideQ1AndQ2GivesTheStringStatus) {
+    const NTSTATUS stringStatuses[] = {STATUS_UNSUCCESSFUL, STATUS_CANCELLED};
+    for (EDeviceQuirk quirk : {QuirkNone, QuirkQ3, QuirkQ4, QuirkQ5, QuirkQ6, QuirkQ7, QuirkQ8,
+                               QuirkQ9, QuirkQ10, QuirkQ11, QuirkQ12, QuirkQ13}) {
+        for (NTSTATUS stringStatus : stringStatuses) {
+            FakeRegisters regs;
+            regs.Values = kAnsweringRegisters;
+            WordsResult r = Generic(stringStatus, nullptr, quirk, regs);
+            EXPECT_EQ(r.Status, stringStatus) << "quirk " << ULONG(quirk);
+            EXPECT_EQ(regs.Reads, RegisterSet{}) << "quirk " << ULONG(quirk);
+        }
+    }
 }
 
 TEST(FamilyWords, VendorAndHeadphoneFamilies) {
